The map view gives up silently when the loaded layout lacks the level of the current map, lacks the step that belongs to a chosen level, or when a chosen node leads to no scene. Log each of these cases with its tag, so a broken layout can be diagnosed. Map behaviour should stay the same.

Today addCurrentMap looks up the "level" child for the current map and the "flag" child, and returns without a word if either is missing. The flag then stays where it was, and nothing says which tag was looked for. Choosing a station has two similar silent spots. A "level" node whose "step" with the same tag is absent simply skips the second animation, and the delayed call does nothing when the node is not a station or its tag is outside 1 to 6. That last case matters most to a player, because a map that has begun to close takes no further touches, so it would just sit there.

I log at the point where each lookup fails instead of checking the whole layout up front, because that ties the line to the map number or node actually in use. In addCurrentMap I report only the level, since a missing flag is already reported when the view is built. Both layout messages require getUINode() to return a node, because without one there is no layout to blame. For the scene switch I decide before the delayed call is created, while the node's name can still be read. The call then captures only the resulting bool and the tag, so it still needs nothing from the node. I qualify logf with engine:: so it cannot be confused with the standard math function of the same name.

Take a current map of 3 in a layout with no "level" tagged 3. The present code returns silently; the new code logs that ditu.csb has no child "level" with tag 3 and then returns just the same. For a "step" node with tag 7, the present code waits 0.3 seconds and switches nothing. The new code logs at once that "step" with tag 7 leads to no scene, and still switches nothing. Taps probably cannot reach that case, because tag 7 is unlikely to count as open, but onSeleteScene is public and can be called directly.

A test can install a log sink and check the three messages with their tags. It should also pin down that a complete layout produces none of them, and that tags 1 and 6 still lead to scenes 5 and 10 after the delay. The lines can repeat if the same broken station is chosen again, which is acceptable because each one follows a single choice or placement and not a frame.

@@ -48,8 +48,11 @@
 }
 
 void MapView::addCurrentMap() {
-    Node* level = firstChild("level", MapManager::getInstance()->getCurrentMap());
+    int map = MapManager::getInstance()->getCurrentMap();
+    Node* level = firstChild("level", map);
     Node* flag = getUINode() ? getUINode()->childByName("flag") : nullptr;
+    // Only the level is reported here, because onRun has already told of a missing flag.
+    if (!level && getUINode()) engine::logf("ditu.csb: no child \"level\" with tag %d for the current map", map);
     if (!level || !flag) return;
     flag->setPosition(level->position());
     EffectManager::getInstance()->playToFlatToInit(flag, 1, 1);
@@ -91,13 +94,16 @@
     EffectManager::getInstance()->playToFlatToInit(node, 1, 1);
     // Tapping a level also animates the step with the same tag; tapping a step animates only the
     // step.
-    if (node->name() == "level")
+    if (node->name() == "level") {
         if (Node* step = firstChild("step", tag)) EffectManager::getInstance()->playToFlatToInit(step, 1, 1);
-    // Name and tag are read now and copied into the delayed call, which then needs nothing from
-    // the node. Tag 1 leads to scene 5 and tag 6 to scene 10; other tags switch nothing.
-    bool station = isStation(node);
-    node->run(act::sequence({act::delay(0.3f), act::call([station, tag] {
-                                 if (station && tag >= 1 && tag <= 6)
+        else if (getUINode()) engine::logf("ditu.csb: no child \"step\" with tag %d", tag);
+    }
+    // Name and tag are checked now, so that the delayed call needs nothing from the node. Tag 1
+    // leads to scene 5 and tag 6 to scene 10; other tags are logged and switch nothing.
+    bool leads = isStation(node) && tag >= 1 && tag <= 6;
+    if (!leads) engine::logf("map: \"%s\" with tag %d leads to no scene", node->name().c_str(), tag);
+    node->run(act::sequence({act::delay(0.3f), act::call([leads, tag] {
+                                 if (leads)
                                      ScreenManager::getInstance()->changeScene(4 + tag, true);
                              })}));
 }
